The hyperlink tests of the main panel check links unevenly. Several of them look only at the anchor or the number of links, so a link on the wrong cell passes. Document links are covered in collection mode alone, and folder links in structure mode alone. A collection count that runs past the array is tried for items only.

I want the tests that find links on the sheet to check each link's cell, empty address and anchor. Documents, items and folders should be covered in both modes, and the overrun in collection mode for all three kinds. No existing check may be lost.

A main-panel link is right only when three things hold together: it sits on the right cell, its address is empty so that it stays inside the workbook, and its sub-address is the anchor of the right object. Most of the present tests check some of these and leave out others. This matters because a misplaced link still opens something, so nobody sees an error when the wrong row carries it.

The unevenness is easiest to see in the collection test for documents. It checks the column of the first and third links but not of the second, and it checks the empty address of the third link only. If the second link landed on row 7, column 2 with "ID_D_453_A_3" as its sub-address, every present expectation would still hold. The structure test does better, because its loop compares row, column, address and sub-address for all three links.

The other tests are weaker. The folder test checks that there is one link and that it leads to "ID_F_1_0", and says nothing of its cell. The overrun test checks that one link survives but not which one. The bracket test compares both sub-addresses with the defined names but not the rows and columns. The test of ordinary identifiers stops at the defined names and never asks whether links reach them.

The cause is that each test spells out its own expectations field by field, so leaving one out is easy and goes unnoticed. I could add the missing EXPECT_EQ lines in each place, but the next test would start from the same position. I prefer one check in LinksTest that takes the whole expected list and compares every field of every link.

That check is ExpectLinks. It takes a vector of ExpectedLink, each with a row, a column and an anchor. The address is not a parameter, because a main-panel link is always internal and the check can demand an empty address itself. The call then reads as a small table: {6, 1, "ID_D_450_A_0"} means row 6, column 1, leading to document 0.

The size comparison comes first and is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. An ASSERT inside a void helper returns from the helper and not from the test. That is harmless here, since no test indexes the links itself after the call, and the log checks that follow some calls are independent of it. A SCOPED_TRACE with the link's position keeps a failure readable, since the reported line otherwise lies in the helper.

I keep the helper in LinksTest and leave the shared fixture alone. Checking the full list of links is the job of these tests, and the shared fixture's readers deal with cells, styles and log lines. The comment above LinksTest says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded.

No existing comparison may get lost on the way. The structure test compares each sub-address with what GetItemHyperlinkName returns and also pins "ID_C_451_B_1" as text. I pass the results of GetItemHyperlinkName as the expected anchors and compare the name of index 1 with the literal, so both facts remain pinned. In the same way the bracket test passes the sName of the two defined names, which keeps the link between name and sub-address explicit.

The next gap is the object kinds. Documents are exercised in collection mode and folders in structure mode, and each kind has its own array in the model, so a mistake in one kind need not show in another. I add a structure test for documents with levels 0, 1 and 1. All three should get a link in column 2 on rows 6 to 8, because structure mode already links items of levels 0, 1 and 2 that way. The document "D-2" with an empty revision at index 2 gives "ID_D_452__2", where 45 is the code of the hyphen and the two adjacent underscores enclose the empty revision.

For collection mode I add items and folders. With items at levels 0, 1, 2 and 0, only indices 0 and 3 are top level, so the links belong on rows 6 and 7 in column 1 and lead to "ID_P_450_A_0" and "ID_P_453_B_3". This separates the row counter from the array index, just as the document test does. The folder case has two top-level folders followed by a child, so it also shows that a trailing child adds no link.

The overrun deserves the same treatment. FillHyperlinkCollect returns false for items and logs error 9 when ObjCount runs past the array, and the links made before that point stay. The builder reads an object's level through one procedure that is documented to raise error 9 outside the array, so documents and folders should probably behave alike. For documents I use a top-level one and a child with ObjCount 2, which leaves the link of index 0. For folders I use two top-level ones with ObjCount 2, which leaves two links on rows 6 and 7.

I write these as separate tests rather than a loop over kinds. Prepare gives a fresh context and builder but points at the same log path in the test's temporary directory, so a second overrun in the same test would probably add its line to the first one's log. ExpectOneErrorLine would then fail on the count. Separate tests each get their own directory and keep that check exact.

I do not add an overrun case for structure mode. The anchor-name methods trap their own error and return an empty string, so the result there may differ from collection mode, and what it ought to be still has to be checked. Guessing a return value or a procedure name in an expectation would pin something I have not established.

The test of ordinary identifiers gains a call to FillHyperlinkStruct after the blocks are filled. The blocks start at row 10 and the three links take rows 6 to 8, so they do not overlap. The expected anchors are the three names already pinned just before, including the one with a kept backslash and "ID___2" for the item with no identifier or revision. The existing check for an empty log then covers the links as well as the names, which shows that such identifiers work from the panel row to the block.

@@ -5,9 +5,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. It only groups the anchor-name and hyperlink cases under one
-// suite name.
-class LinksTest : public BldExcelTest {};
+// One link that the main panel should hold: the cell it sits on and the anchor it leads to.
+struct ExpectedLink {
+    long lRow;
+    long lCol;
+    std::string sAnchor;
+};
+
+// Groups the anchor-name and hyperlink cases under one suite name, and adds a check of the sheet's
+// whole list of links to the shared fixture.
+class LinksTest : public BldExcelTest {
+protected:
+    // The sheet holds exactly these links, in this order. Each one must be internal: an empty
+    // address, with the anchor as its sub-address.
+    void ExpectLinks(const std::vector<ExpectedLink>& arrLinks) {
+        const auto& arr = S().Hyperlinks().Items();
+        ASSERT_EQ(arr.size(), arrLinks.size());
+        for (size_t i = 0; i < arr.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_EQ(arr[i].lRow, arrLinks[i].lRow);
+            EXPECT_EQ(arr[i].lCol, arrLinks[i].lCol);
+            EXPECT_EQ(arr[i].Address(), "");
+            EXPECT_EQ(arr[i].SubAddress(), arrLinks[i].sAnchor);
+        }
+    }
+};
 
 // Forwards to Access::SanitizeName so that each expectation below reads as an input and its
 // output.
@@ -120,9 +142,8 @@
     ASSERT_EQ(S().Names().Items().size(), 2u);
     EXPECT_EQ(S().Names().Items()[0].sName, "ID_A_911_93__94_96_0");
     EXPECT_EQ(S().Names().Items()[1].sName, "ID_B_322__93_1");
-    ASSERT_EQ(S().Hyperlinks().Items().size(), 2u);
-    EXPECT_EQ(S().Hyperlinks().Items()[0].SubAddress(), S().Names().Items()[0].sName);
-    EXPECT_EQ(S().Hyperlinks().Items()[1].SubAddress(), S().Names().Items()[1].sName);
+    // The links sit on the panel rows 6 and 7, above the blocks that they lead to.
+    ExpectLinks({{6, 2, S().Names().Items()[0].sName}, {7, 2, S().Names().Items()[1].sName}});
     // An empty log shows that both escaped names were accepted as defined names.
     EXPECT_TRUE(LogLines().empty());
 }
@@ -164,15 +185,21 @@
                   XItem(2, Head("C-2", "", "C"))};
     M().ObjCount = 2;
     ASSERT_TRUE(bld->FillHyperlinkStruct());
-    const auto& arr = S().Hyperlinks().Items();
-    ASSERT_EQ(arr.size(), 3u);
-    for (long i = 0; i < 3; ++i) {
-        EXPECT_EQ(arr[i].lRow, 6 + i);
-        EXPECT_EQ(arr[i].lCol, 2);
-        EXPECT_EQ(arr[i].Address(), "");
-        EXPECT_EQ(arr[i].SubAddress(), bld->GetItemHyperlinkName(i));
-    }
-    EXPECT_EQ(arr[1].SubAddress(), "ID_C_451_B_1");
+    ExpectLinks({{6, 2, bld->GetItemHyperlinkName(0)},
+                 {7, 2, bld->GetItemHyperlinkName(1)},
+                 {8, 2, bld->GetItemHyperlinkName(2)}});
+    EXPECT_EQ(bld->GetItemHyperlinkName(1), "ID_C_451_B_1");
+}
+
+TEST_F(LinksTest, StructureLinksDocumentsOfEveryLevel) {
+    Prepare("Document", "STRUCTURE");
+    // Structure mode links child documents as well as the top one, all in column 2. The empty
+    // revision of "D-2" leaves two adjacent underscores before the index.
+    M().XDocs = {XDoc(0, Doc("D-0", "", "A")), XDoc(1, Doc("D-1", "", "A")),
+                 XDoc(1, Doc("D-2", "", ""))};
+    M().ObjCount = 2;
+    ASSERT_TRUE(bld->FillHyperlinkStruct());
+    ExpectLinks({{6, 2, "ID_D_450_A_0"}, {7, 2, "ID_D_451_A_1"}, {8, 2, "ID_D_452__2"}});
 }
 
 TEST_F(LinksTest, CollectionLinksStayContiguousAndPointAtTheirOwnIndex) {
@@ -185,27 +212,37 @@
                  XDoc(1, Doc("D-4", "", "A")), XDoc(0, Doc("D-5", "", "A"))};
     M().ObjCount = 5;
     ASSERT_TRUE(bld->FillHyperlinkCollect());
-    const auto& arr = S().Hyperlinks().Items();
-    ASSERT_EQ(arr.size(), 3u);
-    EXPECT_EQ(arr[0].lRow, 6);
-    EXPECT_EQ(arr[0].lCol, 1);
-    EXPECT_EQ(arr[0].SubAddress(), "ID_D_450_A_0");
-    EXPECT_EQ(arr[1].lRow, 7);
-    EXPECT_EQ(arr[1].SubAddress(), "ID_D_453_A_3");
-    EXPECT_EQ(arr[2].lRow, 8);
-    EXPECT_EQ(arr[2].lCol, 1);
-    EXPECT_EQ(arr[2].SubAddress(), "ID_D_455_A_5");
-    EXPECT_EQ(arr[2].Address(), "");
+    ExpectLinks({{6, 1, "ID_D_450_A_0"}, {7, 1, "ID_D_453_A_3"}, {8, 1, "ID_D_455_A_5"}});
+}
+
+TEST_F(LinksTest, CollectionLinksTopLevelItemsOnly) {
+    Prepare("Item", "COLLECTION");
+    // Items 1 and 2 are children and take no panel row, so item 3 is linked on row 7.
+    M().XItems = {XItem(0, Head("P-0", "", "A")), XItem(1, Head("P-1", "", "A")),
+                  XItem(2, Head("P-2", "", "A")), XItem(0, Head("P-3", "", "B"))};
+    M().ObjCount = 3;
+    ASSERT_TRUE(bld->FillHyperlinkCollect());
+    ExpectLinks({{6, 1, "ID_P_450_A_0"}, {7, 1, "ID_P_453_B_3"}});
+}
+
+TEST_F(LinksTest, CollectionLinksTopLevelFoldersOnly) {
+    Prepare("Folder", "COLLECTION");
+    // The child at the end of the array adds no link after those of the two top-level folders.
+    M().XFolders = {XFolder(0, Head("F-0", "", "1")), XFolder(0, Head("F-1", "", "1")),
+                    XFolder(1, Head("F-2", "", "1"))};
+    M().ObjCount = 2;
+    ASSERT_TRUE(bld->FillHyperlinkCollect());
+    ExpectLinks({{6, 1, "ID_F_450_1_0"}, {7, 1, "ID_F_451_1_1"}});
 }
 
 TEST_F(LinksTest, FolderLinks) {
     Prepare("Folder", "STRUCTURE");
     // Folder anchors follow the same pattern: "F" with revision "1" at index 0 gives "ID_F_1_0".
-    M().XFolders = {XFolder(0, Head("F", "", "1"))};
-    M().ObjCount = 0;
+    // The child folder is linked too; "/" is 47, so "G/1" gives "G_471".
+    M().XFolders = {XFolder(0, Head("F", "", "1")), XFolder(1, Head("G/1", "", ""))};
+    M().ObjCount = 1;
     ASSERT_TRUE(bld->FillHyperlinkStruct());
-    ASSERT_EQ(S().Hyperlinks().Items().size(), 1u);
-    EXPECT_EQ(S().Hyperlinks().Items()[0].SubAddress(), "ID_F_1_0");
+    ExpectLinks({{6, 2, "ID_F_1_0"}, {7, 2, "ID_G_471__1"}});
 }
 
 TEST_F(LinksTest, AnUnknownKindAddsNothing) {
@@ -226,7 +263,27 @@
     // method returns false and error 9 is logged once.
     M().ObjCount = 2;
     EXPECT_FALSE(bld->FillHyperlinkCollect());
-    EXPECT_EQ(S().Hyperlinks().Items().size(), 1u);
+    ExpectLinks({{6, 1, "ID_P_A_0"}});
+    ExpectOneErrorLine("Subscript out of range", 9, "FillHyperlinkCollect");
+}
+
+TEST_F(LinksTest, ADocumentCountBeyondTheArrayKeepsTheLinksBeforeIt) {
+    Prepare("Document", "COLLECTION");
+    // Index 0 is linked, index 1 is a child and is passed over, and index 2 does not exist.
+    M().XDocs = {XDoc(0, Doc("D", "", "A")), XDoc(1, Doc("E", "", "A"))};
+    M().ObjCount = 2;
+    EXPECT_FALSE(bld->FillHyperlinkCollect());
+    ExpectLinks({{6, 1, "ID_D_A_0"}});
+    ExpectOneErrorLine("Subscript out of range", 9, "FillHyperlinkCollect");
+}
+
+TEST_F(LinksTest, AFolderCountBeyondTheArrayKeepsTheLinksBeforeIt) {
+    Prepare("Folder", "COLLECTION");
+    // Both folders are linked before the loop reaches index 2, which does not exist.
+    M().XFolders = {XFolder(0, Head("F", "", "1")), XFolder(0, Head("G", "", "2"))};
+    M().ObjCount = 2;
+    EXPECT_FALSE(bld->FillHyperlinkCollect());
+    ExpectLinks({{6, 1, "ID_F_1_0"}, {7, 1, "ID_G_2_1"}});
     ExpectOneErrorLine("Subscript out of range", 9, "FillHyperlinkCollect");
 }
 
@@ -242,6 +299,11 @@
     EXPECT_EQ(S().Names().Items()[0].sName, "ID_A_32b_45c_46d_47e_1\\2_0");
     EXPECT_EQ(S().Names().Items()[1].sName, "ID_Gr_246_223e_32_128__1");
     EXPECT_EQ(S().Names().Items()[2].sName, "ID___2");
+    // The panel's links lead to these same names, the one of the empty identifier included.
+    EXPECT_TRUE(bld->FillHyperlinkStruct());
+    ExpectLinks({{6, 2, "ID_A_32b_45c_46d_47e_1\\2_0"},
+                 {7, 2, "ID_Gr_246_223e_32_128__1"},
+                 {8, 2, "ID___2"}});
     EXPECT_TRUE(LogLines().empty());
 }
 
